The random scheduler runs that check the rules over many rounds redirect jobs to other hosts, but they never let a host ask for a wait, so rate-limit holds are not mixed with random moves, fetches and checks. Please make holds part of those runs: no job may run at a host before the requested wait is over, and a held job must keep its slot. Also add a fixed case where a page fetch and a redirected job arrive at a held host, showing who goes first afterwards. A mistake here means asking a server too early.

The random runs drive the scheduler the way the transfer pool probably does. A job starts when `take()` returns it, works for a random number of milliseconds, and then either moves to another host or finishes. At the end of a stretch, the present code sets `stretches[run.stretch].end` and looks at `job.moves_left` straight away. No path leads to `hold()`, so a rate limit cannot occur in any of these rounds.

That leaves a real gap, because a hold touches almost everything these runs check. The header says that `hold()` makes the job give its host up while it keeps its slot, that every other job for the host has to wait as well, and that `take()` hands the held job back first. A mistake in that bookkeeping is most likely to appear when holds meet moves, fetches and a full set of slots in an order that nobody thought of. Random runs are good at finding such orders.

I want two things: holds in the random runs, and one fixed case that spells out the order at a held host. The random runs can say that nothing starts too early, but a failure there takes work to read. The fixed case gives exact moments and exact job numbers, so it also documents the intended behaviour.

For the random runs, I let roughly one stretch in four end with a hold instead of a move or the end of the job. The choice is made afresh each time, so a hold can come at a job's first host, after a redirect, or directly after an earlier hold. A counter per job, like `moves_left`, would also work, but it needs another field and another initial value and gains nothing. A job that is held several times in a row still ends, and the existing limit on `tick` turns a job that is stuck into a failure.

Take a job whose stretch is over at 35 ms after `T0` and whose `moves_left` is 0. Under the present lines it is marked done and passed to `finished()` at 35 ms. Under the new lines it may be held instead. If the random part of the wait comes out as 39, the wait is 40 ms and the hold lasts until 75 ms. The job then stays in `running` with `waiting` set, and any stretch at that host that begins before 75 ms is a failure.

I keep the end of the latest hold per host in a small map, and I compare it with `now` in `begin_stretch`. Both ways of starting work pass through that lambda, the return from `take()` and the move that succeeds at once, so one comparison covers them both. Storing the moment in each `Stretch` and checking it after the round would be possible too, but the failure would then appear far from the decision that caused it. A later hold may overwrite an earlier one, because a job can only be held while it runs at the host, and by then the earlier wait has to be over.

The slot deserves its own check. The held job stays in the test's map of running jobs, so the existing cap assertion counts it. I also compare `scheduler.running()` with the size of that map right after the hold. If the scheduler released the slot by mistake, this would show at once, and not only when a further job happens to start and exceeds the cap.

The return from a hold needs no new code in the take loop. That branch already accepts a job that is in `running` as long as `waiting` is set, and it begins a new stretch with `after_delay` true. The comments there and in the two structs speak only of moves, however, so they have to mention holds as well. Otherwise the next reader would take a returning held job for an error.

One point I deliberately leave unasserted in the random runs. The random wait is between 1 and 60 ms, so it can be shorter than the host's delay. I don't state whether the held job then also waits for the rest of the delay, since the header only promises that the wait itself is respected. Nor do I assert there which job goes first if a moved job was already waiting when the hold began. The fixed case covers the order for jobs that arrive after the hold.

In the fixed case there are three slots and a delay of 10 ms. Jobs 1 and 2 start at 10 ms at hosts a and b. Job 1 is held at 20 ms until 100 ms, then fetch 3 is queued for a, and job 2 is redirected to a at 40 ms. Host a's delay after job 1 is over at 30 ms and a slot is free, so neither explains a wait at 40 ms. The move has to return false, `next_ready()` has to give 100 ms, and `take()` has to return nothing at 99 ms and job 1 at 100 ms.

After that, the ordinary rules apply again, and I check that the hold leaves nothing behind. Job 1 ends at 105 ms, so the moved job 2 may go at 115 ms and not at 114 ms. It goes before fetch 3, although the fetch was queued first. When job 2 ends at 120 ms, the fetch starts at that same moment, because a page fetch waits for no delay.

The extra calls to `random()` shift every later draw for the same seed, so the rounds will not be the ones that run today. I accept that, because the assertions are about rules and not about a recorded sequence, and all the existing ones stay as they are. The seed remains fixed, so a failing round can still be repeated.

@@ -116,6 +116,34 @@
     scheduler.finished(1, T0 + milliseconds(5));  // a stop
     EXPECT_EQ(scheduler.take(T0 + milliseconds(5)), 2u);
     scheduler.finished(2, T0 + milliseconds(6));
+    EXPECT_TRUE(scheduler.empty());
+}
+
+TEST(HostScheduler, HeldJobReturnsAheadOfTheFetchAndTheMovedJobThatCameLater) {
+    // Three slots for three jobs, so a missing slot never explains why one of them waits.
+    HostScheduler scheduler(3, milliseconds(10));
+    scheduler.add_check(1, "a", T0);
+    scheduler.add_check(2, "b", T0);
+    EXPECT_EQ(scheduler.take(T0 + milliseconds(10)), 1u);
+    EXPECT_EQ(scheduler.take(T0 + milliseconds(10)), 2u);
+    scheduler.hold(1, T0 + milliseconds(20), T0 + milliseconds(100));
+    // A fetch waits for no delay, and host a's delay after job 1 is over at 30 ms. At 40 ms it is
+    // the hold that keeps both newcomers back.
+    scheduler.add_fetch(3, "a");
+    EXPECT_FALSE(scheduler.move(2, "a", T0 + milliseconds(40)));
+    EXPECT_EQ(scheduler.running(), 2) << "1 and 2 wait with their slots";
+    EXPECT_EQ(scheduler.next_ready(), T0 + milliseconds(100));
+    EXPECT_EQ(scheduler.take(T0 + milliseconds(99)), std::nullopt);
+    EXPECT_EQ(scheduler.take(T0 + milliseconds(100)), 1u);
+    EXPECT_EQ(scheduler.take(T0 + milliseconds(100)), std::nullopt) << "a is busy again";
+    scheduler.finished(1, T0 + milliseconds(105));
+    // From here on the usual rules apply: the moved job goes before the fetch, though queued
+    // later, and has to wait for host a's delay, 105 + 10 = 115 ms.
+    EXPECT_EQ(scheduler.take(T0 + milliseconds(114)), std::nullopt);
+    EXPECT_EQ(scheduler.take(T0 + milliseconds(115)), 2u);
+    scheduler.finished(2, T0 + milliseconds(120));
+    EXPECT_EQ(scheduler.take(T0 + milliseconds(120)), 3u) << "a fetch needs no delay";
+    scheduler.finished(3, T0 + milliseconds(125));
     EXPECT_TRUE(scheduler.empty());
 }
 
@@ -534,9 +562,10 @@
     }
 }
 
-// Random jobs over a few hosts with random durations, some redirected to another host on the
-// way, driven like the transfer pool drives it: the cap holds at every moment, no slot idles
-// while a job is ready, every job ends, and each host sees one job at a time with the delay
+// Random jobs over a few hosts with random durations, some redirected to another host or told
+// to wait by their host on the way, driven like the transfer pool drives it: the cap holds at
+// every moment, no slot idles while a job is ready, every job ends, no job runs at a host
+// before a wait it asked for is over, and each host sees one job at a time with the delay
 // before each check and each job moved in.
 TEST(HostScheduler, RandomRunsKeepEveryRule) {
     std::mt19937 random(13);
@@ -558,12 +587,12 @@
         struct Stretch {
             std::size_t job;
             std::string host;
-            bool after_delay;  // a check's start, or a move in from another host
+            bool after_delay;  // a check's start, a move in, or a return after a hold
             Clock::time_point start;
             Clock::time_point end;
         };
         struct Running {
-            bool waiting = false;  // for its new host, after a move
+            bool waiting = false;  // for its new host after a move, or for a hold to end
             Clock::time_point until;
             // An index and not a pointer, since the vector of stretches grows while jobs run and
             // may move its elements.
@@ -575,10 +604,19 @@
         Clock::time_point now = T0;
         std::size_t next_job = 0;
         int to_queue = 40;
+        // The end of the latest hold at each host that has had one. Only a job running at the
+        // host can be held, so an earlier hold is over before a later one replaces it.
+        std::map<std::string, Clock::time_point> held_until;
         // Reads the job's host and the current time, so both must be up to date before the call.
         // Replacing the whole Running entry also clears its waiting flag.
         auto begin_stretch = [&](std::size_t id, bool after_delay) {
-            stretches.push_back({id, jobs.at(id).host, after_delay, now, {}});
+            const std::string& host = jobs.at(id).host;
+            // A hold binds the whole host, so this applies to each job and not just the held one.
+            if (auto hold = held_until.find(host); hold != held_until.end()) {
+                EXPECT_GE(now, hold->second)
+                    << "round " << round << ": job " << id << " during the hold of " << host;
+            }
+            stretches.push_back({id, host, after_delay, now, {}});
             running[id] = Running{false, now + milliseconds(random() % 20), stretches.size() - 1};
         };
         for (int tick = 0; to_queue > 0 || !scheduler.empty(); ++tick) {
@@ -599,7 +637,7 @@
             while (std::optional<std::size_t> id = scheduler.take(now)) {
                 Job& job = jobs.at(*id);
                 // A job that is already running can only come back from take() if it was waiting
-                // after a move. Any other job must be new.
+                // after a move or a hold. Any other job must be new.
                 if (auto it = running.find(*id); it != running.end()) {
                     ASSERT_TRUE(it->second.waiting);
                     begin_stretch(*id, true);
@@ -633,6 +671,19 @@
                 }
                 Job& job = jobs.at(id);
                 stretches[run.stretch].end = now;
+                // About one stretch in four ends with the host asking for a wait. The job goes on
+                // at the same host afterwards, and may then be held again, move or end.
+                if (random() % 4 == 0) {
+                    const Clock::time_point until = now + milliseconds(1 + random() % 60);
+                    held_until[job.host] = until;
+                    scheduler.hold(id, now, until);
+                    run.waiting = true;
+                    // The map still contains the held job, and the scheduler must count it too.
+                    EXPECT_EQ(scheduler.running(), static_cast<int>(running.size()))
+                        << "round " << round << ": job " << id << " lost its slot";
+                    ++it;
+                    continue;
+                }
                 if (job.moves_left > 0) {
                     --job.moves_left;
                     const std::string host = some_host();
